The K-line chart tests say little about a chart scrolled back through history. They do not pin at which offset a bar enters or leaves the visible window, nor that the price range and the scale labels follow when an extreme bar scrolls out of view and back in. The length of the follow-up series request is checked well away from its cap of 150, but not at it. Please cover these cases, with a price area of known width that does not depend on the machine's font, so that an off-by-one in scrolling shows up.

The tests in KLineViewTest build their own charts, and the comment on the fixture names the scroll offset as one of the things they set. What I miss is a check of the exact offset at which the window gains or loses a bar. An off-by-one there is hard to see in a rendered picture, because the chart still looks reasonable while one candle or the price range is wrong.

The window follows from three numbers: the bars kept, the slots in the price area and m_offset. KLineView documents m_offset as the newest bars scrolled out to the right, and firstVisibleIndex() as the index of the oldest visible bar. The last visible bar is therefore the bar count minus one minus the offset. When the slots are full, the first one is the count minus the offset minus the slot count.

To test those edges I need a known slot count, and that depends on the font, since the left column takes 4.6 font widths. SlotsOfEachZoomLevel and VisibleWindowAndShift both spell out the same frame expression to get a price area of 300 points. A third copy with another number would be awkward, so I give the fixture a helper that takes the price width, and both tests use it. For 300 it yields the same rectangle as before, so their checks mean what they did. The fixture's comment has to change too, because it says that nothing is added to the base.

For the new window test I choose a width of 152. At the starting slot width of 3, 152 / 3 is a little over 50, so there are 50 slots and a remainder that must not hold a bar. A width that divides evenly would hang on the rounding of the font width being added and subtracted again, and 152 keeps clear of that. The test asserts the count of 50 first, since every later number rests on it.

The data is 80 flat bars from 950 to 1050 with two exceptions. Bar 5 reaches from 600 to 1400 and bar 75 from 300 to 1700. No window of 50 bars can hold both, so the price range alone tells which of them is inside. All closes are 1000, so an average of closes cannot push the range outward and blur the result.

Two offsets show the right edge. At offset 4 the window is bars 26 to 75, so bar 75 sits in the last slot and the range must be 1700 and 300. At offset 5 it is bars 25 to 74, and the range must fall back to 1050 and 950. If the range loop read one bar too many on the right, offset 5 would still give 1700. If it read one too few, offset 4 would already give 1050.

The left edge works the same way. Offset 24 starts the window at bar 6 and gives the plain range, while offset 25 starts it at bar 5 and gives 1400 and 600. From there I go on to the point where the bars run out. Offset 30 still fills all 50 slots from bar 0 with a shift of 0, and offset 31 leaves 49 bars and a shift of 1. Offset 75 leaves five bars, 0 to 4, so the shift is 45 and bar 5 no longer counts.

I check the bar count, the first index, the shift and the range together in one table, because they describe one window and should agree. A wrong first index with a correct range, or the reverse, then points straight at the function that is off. Each row carries its offset in the failure message. I leave slotStart() out of this table, since the window indexes and the shift are what I want to pin here.

The numbers from getKlineMaxMinValue are only half of what a user sees, so the painted scale needs a case too. KLineCandleTest already owns a chart and reads the texts it writes. I use three bars there, where the newest runs from 900 to 2000 and the two before it span 1000 to 1500. Unscrolled, the top label must be 20.00. With an offset of 1 it must be 15.00, and 20.00 must be gone.

I paint the same chart three times, with offsets 0, 1 and 0 again, rather than making a new chart for each. The chart keeps what it drew in a layer, so repainting after a scroll also shows that a kept drawing does not survive a change of offset. The absent label is a real check both ways: with a range of 900 to 2000 the five steps are 220 apart, so the labels are 20.00, 17.80, 15.60, 13.40, 11.20 and 9.00, and 15.00 is not among them.

The request for the indicator's series also depends on the offset. The present rows give bar indexes 170 and 90 for the scrolled charts, so the lengths are 150 after capping and 91. Neither is close to the cap. With 200 bars, an offset of 51 names bar 149, and 149 + 1 is exactly 150. An offset of 52 names bar 148 and must ask for 149. A missing + 1 would pass the row with offset 30 but fail at 51. Since three rows now have 200 bars, I trace the offset along with the bar count, otherwise a failure would not say which row it came from.

All of this stays in the tests and needs no new header, because the helper uses UtilView, which the file already includes. I considered scrolling through drawPrevKline() instead of setting m_offset, but that also moves the cursor and probably queues requests for older bars. Setting the offset directly keeps each case about the window alone.

@@ -17,10 +17,18 @@
 
 namespace {
 
-// Adds nothing to the base fixture: these tests build their own chart, because many of the
+// Adds only a frame to the base fixture: these tests build their own chart, because many of the
 // expected numbers depend on the frame's width. The usual path is to fill the engine's bars, set
 // the scroll offset, indicator or period, and ask the chart for the result without painting.
-class KLineViewTest : public KLineTest {};
+class KLineViewTest : public KLineTest {
+protected:
+    // A frame that leaves the price area `priceWidth` points whatever font the machine has: the
+    // left column takes 4.6 font widths.
+    static RectF frameForPriceWidth(qreal priceWidth)
+    {
+        return RectF(0, 0, priceWidth + UtilView::GetSysFontWidth() * 4.6, 300);
+    }
+};
 
 TEST_F(KLineViewTest, LayoutFromTheFrameAndFont)
 {
@@ -53,8 +61,7 @@
 
 TEST_F(KLineViewTest, SlotsOfEachZoomLevel)
 {
-    // A price area 300 points wide.
-    KLineView chart(RectF(0, 0, 300 + UtilView::GetSysFontWidth() * 4.6, 300), nullptr);
+    KLineView chart(frameForPriceWidth(300), nullptr);
     // The left column takes 4.6 font widths, which the frame adds on top of the 300. The slot
     // counts below hold for exactly this width, so the test stops here if it is off.
     ASSERT_DOUBLE_EQ(chart.rtKLine().width(), 300);
@@ -79,7 +86,7 @@
 
 TEST_F(KLineViewTest, VisibleWindowAndShift)
 {
-    KLineView chart(RectF(0, 0, 300 + UtilView::GetSysFontWidth() * 4.6, 300), nullptr);
+    KLineView chart(frameForPriceWidth(300), nullptr);
     setBars(3);
     // Three bars in a wide view start at the left edge.
     EXPECT_EQ(chart.getNumCanDraw(), 3);
@@ -100,6 +107,45 @@
     // An offset equal to the number of bars leaves none to draw.
     chart.m_offset = 120;
     EXPECT_EQ(chart.getNumCanDraw(), 0);
+}
+
+TEST_F(KLineViewTest, ScrolledWindowEdges)
+{
+    // 152 / 3 gives 50 slots and a rest that holds no bar.
+    KLineView chart(frameForPriceWidth(152), nullptr);
+    ASSERT_EQ(chart.getNumDraw(), 50);
+    // Bars 5 and 75 stand out from the flat rest, and no window of 50 holds both, so the range
+    // tells which of them is inside.
+    setBars(80, [](int i) {
+        if (i == 5)
+            return Bar{1000, 1400, 600, 1000, 10};
+        if (i == 75)
+            return Bar{1000, 1700, 300, 1000, 10};
+        return Bar{1000, 1050, 950, 1000, 10};
+    });
+    const struct {
+        int offset, drawn, first, shift, max, min;
+    } cases[] = {
+        {4, 50, 26, 0, 1700, 300},  // bar 75 in the last slot
+        {5, 50, 25, 0, 1050, 950},  // and just scrolled out
+        {24, 50, 6, 0, 1050, 950},  // bar 5 one short of the window
+        {25, 50, 5, 0, 1400, 600},  // and in the first slot
+        {30, 50, 0, 0, 1400, 600},  // the oldest bars fill the slots
+        {31, 49, 0, 1, 1400, 600},  // one slot stays free
+        {75, 5, 0, 45, 1050, 950},  // bar 5 scrolled out as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        chart.m_offset = c.offset;
+        EXPECT_EQ(chart.getNumCanDraw(), c.drawn);
+        EXPECT_EQ(chart.firstVisibleIndex(), c.first);
+        EXPECT_EQ(chart.slotShift(), c.shift);
+        int max = 0;
+        int min = 0;
+        chart.getKlineMaxMinValue(max, min);
+        EXPECT_EQ(max, c.max);
+        EXPECT_EQ(min, c.min);
+    }
 }
 
 TEST_F(KLineViewTest, PriceRangeOfTheVisibleBars)
@@ -367,6 +413,33 @@
     }
 }
 
+TEST_F(KLineCandleTest, ScaleFollowsTheScrolledWindow)
+{
+    // The newest bar reaches past the two before it on both sides.
+    setBars(std::vector<Bar>{{1000, 1500, 1000, 1200, 10}, {1200, 1300, 1000, 1100, 10}, {1100, 2000, 900, 1900, 10}});
+    const struct {
+        int offset, max, min;
+        QString top, absent;
+    } cases[] = {
+        {0, 2000, 900, QStringLiteral("20.00"), QStringLiteral("15.00")},
+        {1, 1500, 1000, QStringLiteral("15.00"), QStringLiteral("20.00")},
+        {0, 2000, 900, QStringLiteral("20.00"), QStringLiteral("15.00")},
+    };
+    // One chart for all three, so a drawing kept from the offset before would show.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+        chart.m_offset = c.offset;
+        texts.clear();
+        paint(chart);
+        EXPECT_EQ(chart.maxpricevalue, c.max);
+        EXPECT_EQ(chart.minpricevalue, c.min);
+        const ChartText::Call* call = callAligned(c.top, TextAlignment::Right);
+        ASSERT_TRUE(call) << qPrintable(c.top);
+        EXPECT_DOUBLE_EQ(call->rect.y(), chart.rtKLine().y());
+        EXPECT_FALSE(drawnTexts().contains(c.absent));
+    }
+}
+
 TEST_F(KLineCandleTest, ExRightsMarksPointByMode)
 {
     chart.zoomInKLine();
@@ -416,8 +489,13 @@
     // while 90 + 1 stays 91. Unscrolled, the date is 0.
     const struct {
         int bars, offset, dateIndex, len;
-    } cases[] = {{150, 0, -1, 150}, {200, 30, 170, 150}, {100, 10, 90, 91}};
+    } cases[] = {
+        {150, 0, -1, 150}, {200, 30, 170, 150},
+        {200, 51, 149, 150}, {200, 52, 148, 149},  // exactly at the cap, and one below it
+        {100, 10, 90, 91},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bars << " bars, offset " << c.offset);
         setBars(c.bars);
         chart.m_offset = c.offset;
         chart.isReqDecIndex = true;
